The session log is meant to be kept by a sysop for months, but its tests do not follow a log from one session to the next, and none starts from a log that already holds text. Reading the log also hides a last line without its newline, which the next writer would run into. Please cover the log over many runs: sessions and daily runs one after another, text already there, a path in another directory, and runs without `--log` leaving an existing log alone. The last line's newline should be checked too. The door's behaviour stays as it is.

The log is one file that many runs of the door write to, and most of its value to a sysop lies in what happens between those runs. A door that opened the log for writing from the start, and so emptied it each time, would still produce a perfect line for a single session. A test that runs one session in a fresh directory and finds one line cannot tell that door from a correct one. I want tests whose subject is the file as it grows.

The reading helper has a weakness of its own. `lines()` passes the bytes of `sessions.log` to a `std::istringstream` and collects what `std::getline` returns. `std::getline` returns a final piece of text whether or not a newline follows it, so the vector is the same in both cases. The missing newline matters here, because the next process that appends would continue on that unfinished line.

Take a log holding two lines, where the second has lost its newline. Under the present `lines()` the result is a vector of two strings, and a check on the size or on the text passes. Under the new `lines()` the same vector comes back, but the expectation on `bytes.back()` fails and names the file. An empty or missing log is still accepted there, because `value_or("")` gives an empty string and the condition allows that. Whether a log ought to exist is for each test to say.

I put this check inside `lines()` rather than in a test of its own. Every test that reads the log through this helper then gets it, including the one in which daily runs are started together in a loop. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, so the non-fatal form is the right one.

For the growing file, comparing line counts is not enough. A writer that rewrote or shortened earlier text could still leave the expected number of lines. The stronger statement is that the log begins with exactly the bytes it had before, and that what follows is one line of the expected form ending in a newline. `expect_one_line_added` says this by comparing the first `before.size()` bytes, then matching the rest against the pattern plus `"\n"`. The first comparison is an `ASSERT_EQ`, so the second `substr` is never asked for a position beyond the end of a shortened log.

An example shows the difference. Suppose the log holds a remark, an empty line and a February daily run, and a session then quits. If the door truncated the file, the log would hold only the session's line. A check that looked just at that line would be satisfied, while the new comparison finds that the first bytes are not the older text and fails. With a door that appends, the older text matches and the remainder is the single `end=quit exit=0` line.

The run sequence has four steps: a session that quits, a session whose line is closed, a daily run and another session that quits. I chose these because they are different ways for the process to end, and each has to leave the log fit for the next one. A session following a hang-up is worth having in particular, since an untidy exit is the likeliest to spoil something for its successor. The log is compared after every step, so a failure points at the run that caused it, and `SCOPED_TRACE` prints the pattern of that step.

I considered putting the four runs in parallel, but that answers another question. Concurrent writers can be checked for whole lines, but their order cannot be predicted. Runs that wait for the previous process to end have a definite order, and that order is what this test pins down. I do not compare the timestamps of successive lines, because the clock is probably set by the environment for each process separately, so a later run need not show a later time.

The sessions in these tests play no hand. The expected `hands=0 bankroll=50 tournament=none` then depends on nothing that an earlier session left behind, and a failure can only concern the log. `quit_at_the_machine` already waits for the menu, quits and dismisses the records screen, so the quitting session needs only that call and the exit code. For the hang-up I wait for the menu's `}uit` before closing the line, so that the session has really begun.

The path given to `--log` deserves a case as well. A relative path into an existing subdirectory and a full path are both ordinary things for a sysop to write. The test uses one of each, for a session and for a daily run, and also requires that no `sessions.log` turns up in the working directory. `ScratchDirectory::write_file` makes missing parent directories, so writing a small file under `logs/` is enough to have the directory ready. `lines()` takes the file's name for this purpose, with `sessions.log` as the default, so its present callers still compile and read the same file.

The opposite case is a run without the option beside a log that exists. Such a run has no reason to touch that file, and a default path that slipped into the program would show up here. I let one logged session create the log, keep its bytes, then run a session and a daily run without `--log` and compare the bytes again. Requiring that the file exists first prevents two missing files from counting as equal.

The daily run now appears in several more places, and its setup is already written out twice: the `TOURNAMENT_EVENT` argument with the log option, then `LineKind::no_line`. I would rather give `LoggedDirectory` a `daily_run` that takes just the options than repeat this again. The bytes of `tournmnt.fil` are likewise written twice, character for character the same, so they move to `write_tournament` as they stand. The failing daily run still copies the ordinary one and has its failed call put into the environment afterwards, and the loop over `daily_runs` starts the same processes as before.

The helpers that carry one run to its end return `void`, because `ASSERT_TRUE` needs that. A fatal failure inside one of them returns to the test, which goes on to compare the log. That is acceptable: the failure is already recorded, and the comparison that follows can only say more about it. A child that never ends is killed by `wait_exit` after its limit, so a broken run cannot block the sequence.

The wording of the daily line, `daily run: no tournament`, is what these tests should get in a directory without `tournmnt.fil`. It has to agree with what the program already writes there, as do the session patterns built by `session_line`. The opening comment also needs a phrase for the log kept over many runs, because it enumerates what the tests cover. No program source is involved, and none of the existing expectations is weakened.

@@ -1,6 +1,6 @@
 // The session log of --log=PATH, from the built door: the line each way of ending a session
-// writes, the daily run's line, several processes appending to one file at once, and no file
-// at all without the option.
+// writes, the daily run's line, one log kept over many runs, several processes appending to one
+// file at once, and no file at all without the option.
 #include "support/door_process.h"
 #include "support/scratch_directory.h"
 #include "support/scripted_caller.h"
@@ -40,10 +40,27 @@
         run.error_output = ErrorOutput::separate;
         return run;
     }
-    std::vector<std::string> lines() const
-    {
+    // The daily run, which has no caller, with these options.
+    DoorRun daily_run(std::vector<std::string> options = { "--log=sessions.log" }) const
+    {
+        options.insert(options.begin(), "TOURNAMENT_EVENT");
+        DoorRun event = run(std::move(options));
+        event.line = LineKind::no_line;
+        return event;
+    }
+    // A tournament whose next daily run counts day 3 of 5.
+    void write_tournament() const
+    {
+        directory.write_file("tournmnt.fil",
+            std::string("March 1, 2026") + std::string(7, '\0') + std::string("\x05\0\x01\0\x02\0", 6));
+    }
+    // The log's lines. The last one must have its newline too, or the next writer runs into it.
+    std::vector<std::string> lines(const std::string& name = "sessions.log") const
+    {
+        const std::string bytes = directory.read_file(name).value_or("");
+        EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << name << " ends inside a line";
         std::vector<std::string> found;
-        std::istringstream text(directory.read_file("sessions.log").value_or(""));
+        std::istringstream text(bytes);
         for (std::string line; std::getline(text, line);)
             found.push_back(line);
         return found;
@@ -55,6 +72,36 @@
 {
     return std::string(TIME) + " session node=1 caller=\"[^\"]+\" end=" + end
         + " exit=" + std::to_string(exit_code) + " " + rest;
+}
+
+// ---- One run from its start to its end ----
+
+void quit_one_session(const DoorRun& run)
+{
+    DoorProcess door(run);
+    ASSERT_TRUE(quit_at_the_machine(door));
+    EXPECT_EQ(door.wait_exit(WAIT_MS), ExitStatus::with_code(0));
+}
+
+void hang_up_one_session(const DoorRun& run)
+{
+    DoorProcess door(run);
+    ASSERT_TRUE(door.read_until("}uit", WAIT_MS));
+    door.close_line();
+    EXPECT_EQ(door.wait_exit(WAIT_MS), ExitStatus::with_code(1));
+}
+
+void finish_daily_run(const DoorRun& event)
+{
+    EXPECT_EQ(DoorProcess(event).wait_exit(WAIT_MS), ExitStatus::with_code(0));
+}
+
+// The log still begins with all that it held before, and one whole line follows that.
+void expect_one_line_added(const LoggedDirectory& logged, const std::string& before, const std::string& line)
+{
+    const std::string now = logged.directory.read_file("sessions.log").value_or("");
+    ASSERT_EQ(now.substr(0, before.size()), before);
+    EXPECT_THAT(now.substr(before.size()), MatchesRegex(line + "\n"));
 }
 
 // ---- How a session ended ----
@@ -144,6 +191,71 @@
         EXPECT_THAT(lines[0], MatchesRegex(session_line("quit", 0, "hands=0 bankroll=50 tournament=none")));
 }
 
+// ---- One log over many runs ----
+
+// Each run, however it ends, leaves the log fit for the next one's line.
+TEST(SessionLog, RunsOneAfterAnotherAreLoggedInTheirOrder)
+{
+    LoggedDirectory logged;
+    struct Step {
+        void (*finish)(const DoorRun&);
+        DoorRun run;
+        std::string line;
+    };
+    const std::string quit = session_line("quit", 0, "hands=0 bankroll=50 tournament=none");
+    const std::string hang_up = session_line("hang-up", 1, "hands=0 bankroll=50 tournament=none");
+    const Step steps[] = {
+        { quit_one_session, logged.run(), quit },
+        { hang_up_one_session, logged.run(), hang_up },
+        { finish_daily_run, logged.daily_run(), std::string(TIME) + " daily run: no tournament" },
+        { quit_one_session, logged.run(), quit },
+    };
+    std::string before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        step.finish(step.run);
+        expect_one_line_added(logged, before, step.line);
+        before = logged.directory.read_file("sessions.log").value_or("");
+    }
+    EXPECT_EQ(logged.lines().size(), 4u);
+}
+
+TEST(SessionLog, TextAlreadyInTheLogIsKept)
+{
+    LoggedDirectory logged;
+    const std::string older = "# Kept since February.\n\n2026-02-28 23:59:59 daily run: no tournament\n";
+    logged.directory.write_file("sessions.log", older);
+    quit_one_session(logged.run());
+    expect_one_line_added(logged, older, session_line("quit", 0, "hands=0 bankroll=50 tournament=none"));
+}
+
+// A path relative to the working directory and a full one, both into a directory that exists.
+TEST(SessionLog, ARunWritesToTheLogItsOptionNames)
+{
+    LoggedDirectory logged;
+    logged.directory.write_file("logs/readme.txt", "The logs of the door.\n");
+    quit_one_session(logged.run({ "door.cfg", "--log=logs/sessions.log" }));
+    finish_daily_run(logged.daily_run({ "--log=" + logged.directory.file_path("logs/daily.log") }));
+    const auto sessions = logged.lines("logs/sessions.log");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_THAT(sessions[0], MatchesRegex(session_line("quit", 0, "hands=0 bankroll=50 tournament=none")));
+    const auto dailies = logged.lines("logs/daily.log");
+    ASSERT_EQ(dailies.size(), 1u);
+    EXPECT_THAT(dailies[0], MatchesRegex(std::string(TIME) + " daily run: no tournament"));
+    EXPECT_FALSE(logged.directory.exists("sessions.log"));
+}
+
+TEST(SessionLog, RunsWithoutTheOptionLeaveAnOlderLogAsItWas)
+{
+    LoggedDirectory logged;
+    quit_one_session(logged.run());
+    const auto before = logged.directory.read_file("sessions.log");
+    ASSERT_TRUE(before.has_value());
+    quit_one_session(logged.run({ "door.cfg" }));
+    finish_daily_run(logged.daily_run({}));
+    EXPECT_EQ(logged.directory.read_file("sessions.log"), before);
+}
+
 // ---- A full or failing disk ----
 
 // A session whose save the disk refuses: the caller's screens and the exit code are those of any
@@ -164,8 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failed_call);
         LoggedDirectory logged;
-        logged.directory.write_file("tournmnt.fil",
-            std::string("March 1, 2026") + std::string(7, '\0') + std::string("\x05\0\x01\0\x02\0", 6));
+        logged.write_tournament();
         DoorRun run = logged.run();
         run.environment.emplace_back("VPOKER_FAIL_CALL", c.failed_call);
         DoorProcess door(run);
@@ -193,10 +304,8 @@
 TEST(SessionLog, ADailyRunTheDiskStoppedSaysSoAndTheNextRunFinishesIt)
 {
     LoggedDirectory logged;
-    logged.directory.write_file("tournmnt.fil",
-        std::string("March 1, 2026") + std::string(7, '\0') + std::string("\x05\0\x01\0\x02\0", 6));
-    DoorRun event = logged.run({ "TOURNAMENT_EVENT", "--log=sessions.log" });
-    event.line = LineKind::no_line;
+    logged.write_tournament();
+    const DoorRun event = logged.daily_run();
     DoorRun failing = event;
     // The journal's rename, then tournmnt.fil's.
     failing.environment.emplace_back("VPOKER_FAIL_CALL", "rename:2:EIO");
@@ -235,9 +344,7 @@
     constexpr int daily_runs = 16;
     std::vector<std::unique_ptr<DoorProcess>> events;
     for (int run = 0; run < daily_runs; ++run) {
-        DoorRun event = logged.run({ "TOURNAMENT_EVENT", "--log=sessions.log" });
-        event.line = LineKind::no_line;
-        events.push_back(std::make_unique<DoorProcess>(event));
+        events.push_back(std::make_unique<DoorProcess>(logged.daily_run()));
     }
     EXPECT_EQ(first.wait_exit(WAIT_MS), ExitStatus::with_code(0));
     EXPECT_EQ(second.wait_exit(WAIT_MS), ExitStatus::with_code(0));
